Drawing a thick line whose two ends are the same point draws nothing today, so a brush stroke or a script that draws from the last position to the current one leaves no mark while standing still. With a positive width, it should draw a square dot of that width centred on the point.

Graphics_DrawLineWidth computes the segment's length and returns unless it is greater than zero, because the offset to each side comes from dividing by that length. The same test also rejects NaN. For a NaN length giving up is right, but for equal ends the point and the width are both known, and only the direction is missing. A call with (5, 5, 5, 5) and width 4 has length 0 and leaves the batch untouched. Scripts reach this function with their own coordinates, so equal ends are an ordinary input.

I want the zero-length case to draw an axis-aligned square whose side is the width. Inventing a direction and letting the existing fan code run would not help, since both ends would still coincide and the shape would have no area. I could extend the ends by half the width, but the fan would then give each dot its own draw call. A single untextured quad from Graphics_AllocQuads suits this better, because consecutive dots can share a batch. For the example above, the corners become (3, 7), (7, 7), (7, 3) and (3, 3). I keep that order because a left-to-right thick line produces its corners in the same order, so the dot should behave the same way if culling is on.

I test the computed length rather than comparing coordinates. Ends so close that the squared distance underflows to zero then also give a dot, while NaN or equal infinite coordinates produce a NaN length, which is not equal to zero and still returns early. The dot requires width > 0, so zero-length calls with a zero, negative or NaN width keep drawing nothing. Segments with a positive length follow the same path as before.

A test should pin down the four corners for the example, two dots in a row giving one draw call after a flush, and no vertices for a zero width or a NaN coordinate. One visible consequence is that a dot placed between other kinds of primitives makes the pending batch flush, as any quad request does. If a test elsewhere expects equal ends to draw nothing, it would conflict with this request, so that still has to be checked.

@@ -72,6 +72,20 @@
     return slot;
 }
 
+// An untextured square of side `size` centred on (x, y), in the current colour and depth. The
+// corners go round the same way as those of a thick line; consecutive squares share a batch.
+void DrawSquare(float x, float y, float size) {
+    auto* v = static_cast<VertexPC*>(Graphics_AllocQuads(nullptr, int(sizeof(VertexPC)), 1));
+    if (!v) return;
+    const float half = size * 0.5f;
+    const float z = Graphics_Depth();
+    const uint32_t c = Graphics_ColourDevice();
+    v[0] = {x - half, y + half, z, c};
+    v[1] = {x + half, y + half, z, c};
+    v[2] = {x + half, y - half, z, c};
+    v[3] = {x - half, y - half, z, c};
+}
+
 }  // namespace
 
 void* Graphics_AllocVerts(int primitive, Texture* texture, int vertexSize, int count) {
@@ -151,7 +165,12 @@
 void Graphics_DrawLineWidth(float x1, float y1, float x2, float y2, float width) {
     const float dx = x2 - x1, dy = y2 - y1;
     const float length = std::sqrt(dx * dx + dy * dy);
-    // Also rejects NaN, and skips zero-length segments, which have no normal.
+    // A zero-length segment has no normal; it is drawn as a square dot of the line's width.
+    if (length == 0 && width > 0) {
+        DrawSquare(x1, y1, width);
+        return;
+    }
+    // Also rejects NaN, and skips zero-length segments without a positive width.
     if (!(length > 0)) return;
     // Half the width along the segment's normal, on both sides.
     const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
